The tests cancel a send that waits for the authorization redirect, but only while it is the sole send and by its own id. No test has several sends waiting for their redirects at once, so a cancel that ended a neighbour's wait would pass unnoticed. Ending every wait together with Tokens::cancelAll() is not covered here either. Please cover three things for the authorization code wait: a cancel under an id that is not running changes nothing, a cancel ends its own send while others keep listening, and cancelAll ends the remaining sends and closes their listeners.

The existing case "cancel during the wait" calls engines_->cancel with p.ExecID and expects "request cancelled". That shows that a cancel arrives, but it says nothing about where else it arrives. If the lookup by execId were wrong and every cancel ended whatever was waiting, this case would still pass, because the cancelled send is the only one there is.

The second gap is the cancel of all waits. Tokens declares cancel(execId) for one send and cancelAll() for every send, and both promise that the send fails as a cancelled request does. A user wait can last as long as the send's time limit, so whoever ends all sends at once depends on cancelAll() working. It needs a check with more than one wait open, since a version that ended just the first wait would look correct with a single send.

The cheapest check belongs in the existing table of browser behaviours. A new case cancels "other" and then brings the redirect "error=access_denied" with the right state. The send runs under "bad", so the cancel names nothing in flight. The redirect must still get its 400 page, and the send must still end with "oauth2 authorization endpoint answered: access_denied". If the cancel reached the wrong send, the error would be "request cancelled" instead, or the redirect would find no listener.

Several waits at once do not fit that table, because each of its cases runs one send to its end before the next starts. They do not fit send() either: it calls finish() after the execution, and finish() joins the single playing_ thread. Calling it from several threads would have them all touch that one std::thread. So I split the part that builds the request and runs exec::execute into its own member, execute(), which leaves playing_ alone. send() becomes that call followed by finish(), with the same parameters and the same default of 20000 ms, so its present callers get what they get today.

I consider giving send() a flag that skips finish(), but a boolean at the call site explains less than a second function does. Building the request again inside the new test is the other option, and it would duplicate the fixture's lines for no gain.

The new test also needs its own onAuthorize callback. The fixture's usual one probably starts the browser in playing_, which holds one thread only. Mine stores the prompt in a std::promise chosen by ExecID. The map of promises is filled before any send starts, and the callback uses at(), so concurrent callbacks look up different elements and never change the map itself. The main thread waits for each prompt with a limit of 20 seconds, so a send that fails before showing anything gives a test failure and not a hang.

One detail decides whether the test means anything: each send needs a token of its own. Tokens caches by token URL, client id, scope, grant and user, and concurrent calls for one key share one fetch. Three sends with an identical record would therefore produce one prompt and one listener, and the other two promises would never be set. Setting a.Scope to the send's id gives three different keys, and so three independent waits.

Take the ids "one", "two" and "three". With the present single-send case, a cancel of "bad" gives "request cancelled" and nothing else is there to observe. In the new test, engines_->cancel("one", "http") must make the first future yield "request cancelled", and a connection to its port must be refused. At that moment a GET of /favicon.ico on the ports of "two" and "three" must still answer 404, which is how the listener treats a path that is not the redirect's while its wait goes on. Then tokens_.cancelAll() must give both of them "request cancelled" and close both ports. Finally tokens_.all() must be empty, since no send obtained a token.

The 404 probe is better than checking that the futures are not ready yet. A future that is not ready might only be slow to finish, whereas an answer from the listener proves that await() is still serving. The probe also needs no sleep. The order of the declarations matters for failures: the futures come after the promises, so they are destroyed first, and a future from std::async blocks there until its send is over. A failed assertion therefore cannot leave a callback writing into a destroyed map.

The test needs no npm peer, because the token and authorization URLs point at port 1 on the loopback address and none of these waits gets as far as a token request. It can sit on the Pipeline fixture and run even where the node peers are not installed. The includes grow by <chrono>, <future> and <map>, and the comment at the top of the file now mentions the cancel of every send as well as of one.

@@ -1,12 +1,16 @@
 // The authorization code grant with PKCE over a loopback redirect, and the
-// cancel of a send that waits for the user: end to end against oidc-provider
-// (tests/peers/oidc.mjs) with the test as the browser, and the redirects a
-// browser could bring, each a clear error with the listener closed.
+// cancel of a send, or of every send, that waits for the user: end to end
+// against oidc-provider (tests/peers/oidc.mjs) with the test as the browser,
+// and the redirects a browser could bring, each a clear error with the
+// listener closed.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -71,14 +75,19 @@
     if (playing_.joinable()) playing_.join();
   }
 
-  model::Response send(const model::Auth& a, const std::string& url, const std::string& execId,
-                       int64_t timeoutMs = 20000) {
+  // The send alone, without the browser's thread: several may run at once.
+  model::Response execute(const model::Auth& a, const std::string& url, const std::string& execId,
+                          int64_t timeoutMs = 20000) {
     model::Request r;
     r.Method = "GET";
     r.URL = url;
     r.Auth = a;
     r.Settings.TimeoutMs = timeoutMs;
-    auto resp = exec::execute(*engines_, exec::Engine::HTTP, execId, r).response;
+    return exec::execute(*engines_, exec::Engine::HTTP, execId, r).response;
+  }
+  model::Response send(const model::Auth& a, const std::string& url, const std::string& execId,
+                       int64_t timeoutMs = 20000) {
+    auto resp = execute(a, url, execId, timeoutMs);
     finish();
     return resp;
   }
@@ -164,6 +173,12 @@
          EXPECT_TRUE(silent.closedByPeer(20000));
        },
        300, "oauth2 authorization: the user did not sign in within the time limit"},
+      {"the cancel of an id that is not running leaves the wait alone",
+       [&](const AuthorizePrompt& p) {
+         engines_->cancel("other", "http");
+         EXPECT_EQ(redirect(p, "error=access_denied&state=" + stateOf(p)).status, 400);
+       },
+       20000, "oauth2 authorization endpoint answered: access_denied"},
       {"cancel during the wait", [&](const AuthorizePrompt& p) { engines_->cancel(p.ExecID, "http"); }, 20000,
        "request cancelled"},
   };
@@ -227,6 +242,40 @@
     EXPECT_EQ(resp.Error, "oauth2 authorization endpoint answered: access_denied");
     EXPECT_EQ(std::regex_replace(c.sentAs, std::regex("<port>"), std::to_string(portOf(sentAs))), sentAs);
   }
+}
+
+// Sends that wait at the same time, each for a token of its own (the scope
+// is part of the cache key): a cancel ends its own send and leaves the
+// others listening; cancelAll ends those.
+TEST_F(Pipeline, CancelEndsItsOwnWaitAndCancelAllTheOthers) {
+  const std::string ids[] = {"one", "two", "three"};
+  std::map<std::string, std::promise<AuthorizePrompt>> prompts;
+  for (const auto& id : ids) prompts.try_emplace(id);
+  tokens_.onAuthorize([&](const AuthorizePrompt& p) { prompts.at(p.ExecID).set_value(p); });
+  std::map<std::string, std::future<model::Response>> sends;
+  for (const auto& id : ids)
+    sends[id] = std::async(std::launch::async, [this, id] {
+      auto a = record("http://127.0.0.1:1");
+      a.Scope = id;
+      return execute(a, "http://127.0.0.1:1/resource", id);
+    });
+  std::map<std::string, uint16_t> ports;
+  for (const auto& id : ids) {
+    auto prompt = prompts.at(id).get_future();
+    ASSERT_TRUE(prompt.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << id;
+    ports[id] = portOf(param(paramsOf(prompt.get().URL), "redirect_uri"));
+  }
+  auto expectCancelled = [&](const std::string& id) {
+    EXPECT_EQ(sends.at(id).get().Error, "request cancelled") << id;
+    EXPECT_FALSE(Conn(ports.at(id)).ok()) << id << ": the listener is still open";
+  };
+  engines_->cancel("one", "http");
+  expectCancelled("one");
+  for (const char* id : {"two", "three"}) EXPECT_EQ(get(ports.at(id), "/favicon.ico").status, 404) << id;
+  tokens_.cancelAll();
+  expectCancelled("two");
+  expectCancelled("three");
+  EXPECT_TRUE(tokens_.all().empty());
 }
 
 TEST_F(Pipeline, WithoutAnyoneToShowTheURLTheGrantFailsAsBefore) {
